Refused entries in the factor table dialog are handled unevenly. When a typed factor is refused, the cell shows 0 although the table keeps its old factor, so the grid contradicts what would be submitted. The cell should show the factor that still stands. When a press on a button ends the edit of a heading or row value and a message follows, the button can stay pressed, whereas a refused factor releases it. A duplicate heading or row value also does not stop submitting, clearing or leaving, although other refused texts do. It should hold them back too.

The dialog has three ways of turning an entry down: a factor that is no number, a label that is no heading or row value, and a label that is valid but already exists. Only the first is treated with full care at present, and even there the cell ends up showing something false. I want the three to agree on what the user sees afterwards and on whether the dialog goes on.

I start with the factor. OnFactorEdited passes the cell's text to m_editing.TakeFactor, which returns the text to show, or nothing when it refuses. For typed text the cell is then set to shown.value_or(FormatInteger(0)), so a refusal writes 0 into the cell. TakeFactor is documented to leave the factor unchanged in that case, so grid and table disagree from that moment.

Take a factor of 0.45 in a grid that shows two decimals, and let the user type "abc". Under the present lines TakeFactor returns nothing, the cell reads "0", and the message says the input is not correct. The table still holds 0.45, and that is what a submit works with. With the new lines the cell reads "0.45" again once the message appears, which is the truth.

The opposite repair would be to make the table agree with the cell by storing 0. I reject it, because a typing slip would then destroy a good factor, and the contract of TakeFactor clearly intends the old one to survive. Rebuilding the whole grid with m_grid->Show would also give the right text. However, this code runs inside the grid's own EndLabelEdit signal, possibly in the middle of a paste, and replacing all cells there is a risk I do not need to take for one text.

So a small function, FactorText, reads the factor through GetFactor, which takes the same row and column as TakeFactor, and formats it with m_grid->Decimals(). A factor of 0 keeps the plain "0" that a refused entry shows today. One limit is worth knowing: if the table holds 0.4567 and the grid shows two decimals, the refused cell reads "0.46". That is only rounding for display, since the table is not touched.

While I am in OnFactorEdited, I also close its step before the message appears. At present the StepScope lives until the end of the function, so RefuseFactor opens a modal box, with its own event loop, while the step is still open. OnLabelEdited already ends its step before it reports a refusal, and I follow that order. The SetItemText call has to stay inside the step, because whatever is notified at the end of a step probably reads the cell, and it should find the final text there.

The second problem is the button. RefuseFactor explains it in its comment: when a press on a button ended the edit, the message box has taken the release of that button. It therefore queues setDown(false) for submit, clear and OK. A refused label goes through TellError without that step, and a duplicate is reported by the callback given to m_editing, which only calls ShowMessage. Pressing a button most likely ends a label edit in the same way as a factor edit, so in both cases the button can stay down.

The cure belongs where the messages are shown, not in each caller. I move the loop into a file-local ReleaseButtons and call it from TellError and from the callback. RefuseFactor then gets it through TellError and shrinks to setting its flag and telling the error. The call stays queued for the reason already given there: the buttons must be released after the current event returns, since the press may reach the button only after the box has closed.

The third problem is the duplicate. EndEditing returns !m_isFactorRefused && !m_tree->IsEditing(). An unreadable label is covered by the second half, because OnLabelEdited opens it again. A duplicate is not covered: TakeLabel reports only whether the text could be understood, and the table may still refuse a valid one. The label then counts as taken, ShowAfterOperation runs, no label is open, and the flag is still false.

As an example, suppose a heading 70,50,20 exists, the user types 70,50,20 into a new entry and presses the window's close box. Now the message about the duplicate appears, EndEditing returns true, and leaving goes on as if the entry had been accepted. With the new lines the callback sets m_isFactorRefused, EndEditing returns false, and the dialog stays open so that the user can enter the heading they meant.

I considered finding duplicates in OnLabelEdited by comparing the entries before and after. That works for a new entry, whose count would not rise, but a changed label is harder: typing the same value in another form also changes nothing and is no refusal. The table already knows the difference and speaks up only for a real duplicate, so its message is the reliable sign. I reuse the existing flag although its name mentions factors, since renaming it or adding another would reach into the class declaration, and a comment at the return says what it now covers.

The callback is also used for gaps in a loaded table. Those messages set the flag too, but this has no effect outside EndEditing, which clears the flag before it ends the two edits. Gaps are filled when the table is first shown, so I do not expect one to be reported between that reset and the return. The callback can also run during construction, so the three buttons must exist by the time the table loads. They probably do, as the controls have to be created before anything can be shown, but I will check that order.

I deliberately leave the treatment of a duplicate in the tree alone. The tree goes back to what the table holds, so a new duplicate entry disappears and a changed label returns to its former text. Opening the label again would be a larger change in how the tree behaves, and staying in the dialog is enough to keep the user from leaving unawares. A comment in the isTaken branch records that duplicates pass through it.

Tests should pin down each of the three. Typing "abc" over 0.45 must leave "0.45" in the cell and 0.45 in the table, while the same over a factor of 0 still shows "0". Ending a label edit with a duplicate through the close box must leave the dialog open, and a valid new heading must still let it go on. After a message caused by a label, none of the three buttons may be down once the event queue has run. An untouched cell must keep its text, as it does now.

@@ -64,6 +64,26 @@
 constexpr QSize kMargin(7, 7);
 constexpr QSize kSpacing(6, 6);
 
+// When a press on a button ended an edit and a message followed, the message box has taken the
+// release of that button, which would stay down. To be called after each such message.
+void ReleaseButtons(const QWidget* dialog) {
+    for (const int id : {kSubmit, kClear, kOk}) {
+        auto* button = DialogItem<QPushButton>(dialog, id);
+        // Queued, so the buttons are released after the current event returns.
+        QMetaObject::invokeMethod(
+            button, [button] { button->setDown(false); }, Qt::QueuedConnection);
+    }
+}
+
+// The text for the factor that the table holds at that cell of the grid.
+CString FactorText(UtilizationFactorTable& table, int row, int column, int decimals) {
+    const double factor = table.GetFactor(row, column);
+    if (factor == 0) {
+        return FormatInteger(0);
+    }
+    return QString::number(factor, 'f', decimals);
+}
+
 // Any kind text other than exactly "RI" gets the room cavity ratio label.
 CString RowLabel(const CString& kindText) {
     return kindText == u"RI"_s ? u"室形系数RI"_s : u"室空间比RCR"_s;
@@ -75,7 +95,13 @@
                                            const CString& kindText, QWidget* parent)
     : QDialog(parent),
       m_rowLabel(RowLabel(kindText)),
-      m_editing(database, [this](const CString& text) { ShowMessage(MessageParent(), text); }) {
+      m_editing(database, [this](const CString& text) {
+          // The table tells of a duplicate only here. EndEditing must learn of it as of any other
+          // refused text.
+          m_isFactorRefused = true;
+          ShowMessage(MessageParent(), text);
+          ReleaseButtons(this);
+      }) {
     setObjectName(u"factorTableDialog"_s);
     setWindowFlags((windowFlags() | Qt::WindowMaximizeButtonHint) & ~Qt::WindowContextHelpButtonHint);
     setSizeGripEnabled(true);
@@ -230,6 +256,8 @@
     // The step has ended here. On refusal the label opens again for editing so the user can
     // correct it.
     if (isTaken) {
+        // A duplicate comes here too: the user has been told of it, and the tree goes back to what
+        // the table holds.
         ShowAfterOperation(branch);
         return;
     }
@@ -250,17 +278,23 @@
 // ---- Factors
 
 void CCoefficientTableDlg::OnFactorEdited(int row, int column) {
-    const StepScope step(m_editing, u"输入 利用系数"_s);
-    const CString entered = m_grid->GetItemText(row, column);
-    // Clearing many cells must not refuse each of them.
-    const CString text = m_isManyEntered && entered.isEmpty() ? FormatInteger(0) : entered;
-    // Text that was not typed stays in the cell. Typed text is replaced by the form m_editing
-    // shows, or by 0 when it is refused.
-    const bool isUntouched = !m_grid->IsEditTyped();
-    const std::optional<CString> shown = m_editing.TakeFactor(row, column, text, isUntouched);
-    if (!isUntouched) {
-        m_grid->SetItemText(row, column, shown.value_or(FormatInteger(0)));
-    }
+    std::optional<CString> shown;
+    {
+        const StepScope step(m_editing, u"输入 利用系数"_s);
+        const CString entered = m_grid->GetItemText(row, column);
+        // Clearing many cells must not refuse each of them.
+        const CString text = m_isManyEntered && entered.isEmpty() ? FormatInteger(0) : entered;
+        const bool isUntouched = !m_grid->IsEditTyped();
+        shown = m_editing.TakeFactor(row, column, text, isUntouched);
+        // Text that was not typed stays in the cell. Typed text is replaced by the form m_editing
+        // shows. When it is refused, the table keeps its factor, and the cell shows that one again.
+        if (!isUntouched) {
+            m_grid->SetItemText(
+                row, column,
+                shown ? *shown : FactorText(m_editing.Table(), row, column, m_grid->Decimals()));
+        }
+    }
+    // The step of this factor has ended here, before a message box runs its event loop.
     if (!shown) {
         RefuseFactor();
     }
@@ -270,13 +304,6 @@
     // EndEditing reads this flag to learn that ending the grid's edit led to a refusal.
     m_isFactorRefused = true;
     TellError(u"输入数据不正确."_s);
-    // When a press on a button ended the edit, the message box has taken the release of that button.
-    for (const int id : {kSubmit, kClear, kOk}) {
-        auto* button = DialogItem<QPushButton>(this, id);
-        // Queued, so the buttons are released after the current event returns.
-        QMetaObject::invokeMethod(
-            button, [button] { button->setDown(false); }, Qt::QueuedConnection);
-    }
 }
 
 // ---- Submitting and leaving
@@ -397,6 +424,8 @@
     m_isFactorRefused = false;
     m_grid->EndEdit();
     m_tree->EndEdit();
+    // A label that could not be read is open again now. A duplicate is not, but its message has set
+    // the flag, as a refused factor does.
     return !m_isFactorRefused && !m_tree->IsEditing();
 }
 
@@ -482,6 +511,7 @@
 void CCoefficientTableDlg::TellError(const CString& text) {
     // Every error message has the same fixed title rather than the window title.
     ShowMessage(this, text, u"错误"_s);
+    ReleaseButtons(this);
 }
 
 }  // namespace quorvane
